While a hub panel or a message is open, the world step goes through the panels adapter at each step. Every one of those forwarded calls looks up the UIManager singleton again before reaching it, although the answer should not change while the game runs. Please remove that repeated lookup from the panel calls. Results, the order of the inputs, and the moment the interface is first brought up should stay as they are, so that obtaining the panels seam still does not touch UIManager. The upgrade rules adapter is out of scope.

Every forward in GamePanels starts with Interface(), and Interface() does nothing but return UIManager::Instance(). The adapter therefore asks for the same singleton on each call. For PopMessageUI or ResetRootUI that hardly matters, because they run when a panel opens. UpdateSkillUI, UpdateRootUI, UpdateLogsUI and queries such as IsMessageVisible are different, because the world step uses them repeatedly while something is open.

The UIManager header declares Instance() without a body, so in an ordinary build without link-time optimisation the adapter has to make a real call to get the reference. Behind it there is probably a function-local static, whose initialisation guard is checked each time. Each forward thus pays for a lookup on top of the virtual call and the call that does the work. The saving per call is small, and I do not expect it to show as a large change in frame time. It is still pure overhead on a path that runs at every step, and removing it costs very little code.

The obvious approach is to give GamePanels a UIManager& in its constructor and fill it in GameHubPanels(). I reject that because it moves the construction of the interface. WorldLinks::Game() takes the address of GameHubPanels() while it wires the world, and today that does not touch UIManager. Eager binding would bring the interface up during wiring. If the interface's own links lead back to the world, it could even re-enter an initialisation still in progress. A static reference inside Interface() would keep the timing, but its dynamic initialisation normally needs a guard of its own, so it would mostly exchange one check for another.

I therefore want a small handle, InterfaceLink, held by the adapter as _ui. Its operator-> calls UIManager::Instance() the first time it is used, stores the address, and returns that address from then on. The cost after the first use is one comparison with nullptr, which the compiler can inline into the forward. Several forwards are const queries, so the pointer inside the handle is mutable and operator-> is const. That keeps the mutable detail out of GamePanels itself. With the handle in place the free function Interface() has no purpose, and every forward reads _ui-> instead, so no call can slip back to the repeated lookup.

Take a terminal that stays open for 600 steps with one UpdateLogsUI call per step. Under the present lines those calls reach UIManager::Instance() 600 times. With the handle they reach it once if nothing has used the adapter before, and not at all if ResetLogsUI has already gone through it. The arguments do not change: for inputs with only Right set, UpdateLogsUI still passes false, false, false, true, false, false after gameTime, followed by mouseScrolled.

Threads need some care. The comment in GameHubPanels() promises that the adapter is built once even if two threads make the first call, and that remains true because the function-local static stays. The stored address is a plain pointer, however, so two threads making the first forwarded call together would race on it. The UIManager header says the class is for the game thread only, so forwards from another thread are already outside its contract. I do not want to pay for an atomic, but the comment should say that calls through the reference belong to the game thread.

The design also relies on Instance() returning the same object for the whole run. That is the usual meaning of such an accessor, but it should be checked that no test replaces the instance between cases. If Instance() throws while it builds the interface, the assignment does not happen, the pointer stays null, and the next forward tries again, which is how a fresh lookup behaves too.

The comment at the top says that the adapters hold no state, which stops being true. It should say that they hold no panel state and that the panels adapter keeps only the interface's address. The conclusion drawn there still holds: whatever a panel remembers between its reset and its updates lives behind UIManager. I leave the upgrade rules alone, since drawing offers is not work for every step and GameSettings does not carry the same statement about threads.

A test should pin down that two calls of GameHubPanels() return the same address and that repeated queries agree with UIManager::Instance(). For example, IsMessageVisible() through the seam should equal the direct answer both before and after a message is popped. The position of each of the six bools is also worth checking, because a swapped pair would still compile.

@@ -1,8 +1,8 @@
 /*
  * Forwards the world step's panel calls and tuning queries to the two singletons that answer them,
  * UIManager and GameSettings. Callers get the adapters as seam references from GameHubPanels and
- * GameUpgradeRules. The adapters hold no state, so whatever a panel remembers between its reset
- * and its updates lives behind UIManager.
+ * GameUpgradeRules. The adapters hold no panel state: the panels one keeps only the address of the
+ * interface, so whatever a panel remembers between its reset and its updates lives behind UIManager.
  */
 #include "world/HubPanels.h"
 
@@ -13,40 +13,54 @@
 
 namespace {
 
-UIManager& Interface() { return UIManager::Instance(); }
+// The panels adapter's way to the interface. The singleton is looked up at the first use, not when the
+// adapter is built, so wiring the world does not bring the interface up; later uses follow the kept
+// address. The pointer needs no lock, because UIManager is for the game thread only.
+class InterfaceLink {
+public:
+    UIManager* operator->() const {
+        if (_target == nullptr) [[unlikely]] _target = &UIManager::Instance();
+        return _target;
+    }
+
+private:
+    mutable UIManager* _target = nullptr;
+};
 
 class GamePanels final : public HubPanelsSeam {
 public:
-    void ResetSkillUI() override { Interface().ResetSkillUI(); }
+    void ResetSkillUI() override { _ui->ResetSkillUI(); }
     void ResetLogsUI(const PanelInputs& h) override {
         // The inputs travel by position and all six are bool, so a swapped pair would still
         // compile: keep up, down, left, right, select, then the mouse flag.
-        Interface().ResetLogsUI(h.Up, h.Down, h.Left, h.Right, h.Select, h.SelectFromMouse);
+        _ui->ResetLogsUI(h.Up, h.Down, h.Left, h.Right, h.Select, h.SelectFromMouse);
     }
     void ResetRootUI(const PanelInputs& h) override {
-        Interface().ResetRootUI(h.Up, h.Down, h.Left, h.Right, h.Select, h.SelectFromMouse);
+        _ui->ResetRootUI(h.Up, h.Down, h.Left, h.Right, h.Select, h.SelectFromMouse);
     }
     bool UpdateSkillUI(float gameTime, const PanelInputs& i) override {
-        return Interface().UpdateSkillUI(gameTime, i.Up, i.Down, i.Left, i.Right, i.Select, i.SelectFromMouse);
+        return _ui->UpdateSkillUI(gameTime, i.Up, i.Down, i.Left, i.Right, i.Select, i.SelectFromMouse);
     }
     bool UpdateRootUI(float gameTime, const PanelInputs& i) override {
-        return Interface().UpdateRootUI(gameTime, i.Up, i.Down, i.Left, i.Right, i.Select, i.SelectFromMouse);
+        return _ui->UpdateRootUI(gameTime, i.Up, i.Down, i.Left, i.Right, i.Select, i.SelectFromMouse);
     }
     bool UpdateLogsUI(float gameTime, const PanelInputs& i, bool mouseScrolled) override {
-        return Interface().UpdateLogsUI(gameTime, i.Up, i.Down, i.Left, i.Right, i.Select, i.SelectFromMouse,
-                                        mouseScrolled);
+        return _ui->UpdateLogsUI(gameTime, i.Up, i.Down, i.Left, i.Right, i.Select, i.SelectFromMouse, mouseScrolled);
     }
-    bool LogsUIBackInput() override { return Interface().LogsUIBackInput(); }
+    bool LogsUIBackInput() override { return _ui->LogsUIBackInput(); }
 
-    void PopMessageUI(MessageUIType type) override { Interface().PopMessageUI(type); }
-    bool HideMessageUI(bool confirm) override { return Interface().HideMessageUI(confirm); }
-    bool IsMessageVisible() const override { return Interface().IsMessageVisible(); }
-    bool IsMessageSelectHighlighted() const override { return Interface().IsMessageSelectHighlighted(); }
-    bool IsMessageCancelHighlighted() const override { return Interface().IsMessageCancelHighlighted(); }
+    void PopMessageUI(MessageUIType type) override { _ui->PopMessageUI(type); }
+    bool HideMessageUI(bool confirm) override { return _ui->HideMessageUI(confirm); }
+    bool IsMessageVisible() const override { return _ui->IsMessageVisible(); }
+    bool IsMessageSelectHighlighted() const override { return _ui->IsMessageSelectHighlighted(); }
+    bool IsMessageCancelHighlighted() const override { return _ui->IsMessageCancelHighlighted(); }
 
-    void PopUpgradeUI(bool reroll) override { Interface().PopUpgradeUI(reroll); }
-    void SetSelectedUpgrade(int upgrade) override { Interface().SetSelectedUpgrade(upgrade); }
-    bool IsUpgradeRerollHighlighted() const override { return Interface().IsUpgradeRerollHighlighted(); }
+    void PopUpgradeUI(bool reroll) override { _ui->PopUpgradeUI(reroll); }
+    void SetSelectedUpgrade(int upgrade) override { _ui->SetSelectedUpgrade(upgrade); }
+    bool IsUpgradeRerollHighlighted() const override { return _ui->IsUpgradeRerollHighlighted(); }
+
+private:
+    InterfaceLink _ui;
 };
 
 class GameRules final : public UpgradeRulesSeam {
@@ -67,7 +81,9 @@
 
 HubPanelsSeam& GameHubPanels() {
     // Built on the first call and kept until the program ends, so the returned reference may be
-    // held. C++ guarantees one construction even if two threads make that first call.
+    // held. C++ guarantees one construction even if two threads make that first call. The calls
+    // through the reference belong to the game thread: the first of them stores the interface's
+    // address without a lock.
     static GamePanels panels;
     return panels;
 }
